launcher_image_size gives too small a size for launchers whose section or program header count does not fit the ELF header's 16-bit fields. It should honour ELF's extended numbering, so that the reported end is right, and return -1 if the needed first section header cannot be read.

launcher_image_size takes e_shnum and e_phnum at face value. ELF reserves a value in each field for counts that are too large. With 65280 sections or more, e_shnum is 0 and the real count is in sh_size of the first section header. With 65535 program headers or more, e_phnum is PN_XNUM, which is 65535, and the real count is in sh_info of that same section header. The present arithmetic treats the first case as an empty section table and the second as exactly 65535 segments. The package reader calls this function, probably to find where the package data begins, so a size that is too small would send it into the middle of the launcher.

Take e_shoff 5000000, e_shentsize 64, e_shnum 0 and a first section header with sh_size 70000. The section table's end is computed as 5000000 today and becomes 9480000. With e_phoff 64, e_phnum 65535 and sh_info 70000, the program header table's end moves from 3670024 to 3920064, and the loop also visits the segments after the first 65535. An ordinary launcher with e_shoff 9000 and 30 sections of 64 bytes still gets 10920 for its section table.

I could refuse such files with -1, but they are valid ELF and the real counts are one read away. A small helper that settles both counts keeps the size calculation as simple as it is now. The loop index has to become 64-bit, because a uint16_t would wrap before it reached a count such as 70000. The counts are then already wide, so the comment about widening before the multiplication no longer applies.

A launcher stripped of its section header table has e_shoff 0 and therefore no first section header, so its header fields must be used as they stand. If e_shoff is set but the needed section header cannot be read in full, the result is -1, as it already is for an unreadable segment header. Tests should pin down both extended counts, the stripped case and the truncated case.

@@ -41,6 +41,20 @@
   image.kind = kind;
   image.description = std::move(description);
   return image;
+}
+
+// Counts too large for the header's 16-bit fields are kept in the first section header: e_shnum is
+// then 0 and e_phnum is PN_XNUM. False when that section header is needed but cannot be read.
+bool read_table_counts(int fd, const Elf64_Ehdr& header, uint64_t* sections, uint64_t* segments) {
+  *sections = header.e_shnum;
+  *segments = header.e_phnum;
+  if (header.e_shoff == 0 || (header.e_shnum != 0 && header.e_phnum != PN_XNUM)) return true;
+  Elf64_Shdr first;
+  int64_t at = static_cast<int64_t>(header.e_shoff);
+  if (read_at(fd, &first, sizeof first, at) != static_cast<ssize_t>(sizeof first)) return false;
+  if (header.e_shnum == 0) *sections = first.sh_size;
+  if (header.e_phnum == PN_XNUM) *segments = first.sh_info;
+  return true;
 }
 
 }  // namespace
@@ -127,10 +141,12 @@
       header.e_phentsize != sizeof(Elf64_Phdr)) {
     return -1;
   }
-  // Widened before multiplying, as the product of two 16-bit fields can exceed an int.
-  uint64_t end = header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize;
-  end = std::max<uint64_t>(end, header.e_phoff + uint64_t{header.e_phnum} * sizeof(Elf64_Phdr));
-  for (uint16_t i = 0; i < header.e_phnum; ++i) {
+  uint64_t sections = 0;
+  uint64_t segments = 0;
+  if (!read_table_counts(fd, header, &sections, &segments)) return -1;
+  uint64_t end = header.e_shoff + sections * header.e_shentsize;
+  end = std::max<uint64_t>(end, header.e_phoff + segments * sizeof(Elf64_Phdr));
+  for (uint64_t i = 0; i < segments; ++i) {
     Elf64_Phdr segment;
     int64_t at = static_cast<int64_t>(header.e_phoff + i * sizeof segment);
     if (read_at(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) return -1;
